Several renewal tests claim that the new credentials are in place but only look at the certificate file. A renewal that left the old private key beside the new certificate would pass them, although the device could not use that pair. The gap shows in the reconnection refused at once, the retry after a failed write, the replacement that waits for held messages, and the repair at provisioning. The test where the broker refuses the new connection checks neither file. These cases should fail unless key and certificate belong together. Two renewals in a row should be covered as well.

A renewal replaces two files, the private key and the client certificate, and the result is only usable when the two belong together. The tests I am looking at describe their outcome in terms of the pair, but what they compare is mostly the certificate. ReconnectionRefusedAtOnceIsReported says "the new credentials stay" and then compares only the file at CertPath() with issued. The last part of FailedWriteLeavesTheOldCredentialsAndTheConnection does the same after its second delivery.

The helper ExpectRenewed has the same weakness in a form that is easier to miss. Its comment promises that the new pair is in place. Its checks are that the certificate equals issued_ and that nothing remains at NewKeyPath(). A missing waiting key file does not prove that the key reached KeyPath(), because the file could just as well have been deleted. Nothing there looks at NewCertPath() either.

A concrete case shows the consequence. Suppose a faulty renewal writes the issued certificate to CertPath(), removes the waiting key file and leaves the old key at KeyPath(). In ExpectRenewed the present certificate comparison is true and FileExists(NewKeyPath()) is false, so both file checks pass. The recording table does no TLS, so the following FireConnect(0) would probably succeed too, and the test would stay green. On a real device, the TLS library would refuse a certificate that does not fit its key.

The direct remedy is to ask whether the key on disk belongs to the issued certificate. The fixture already has Matches, which returns true only when CertificateMatchesPrivateKey gives 1. For the faulty case above, Matches(issued_, ReadFile(KeyPath())) is false, because the certificate was issued for the key inside the request and the file still holds the suite's old key. For a correct renewal it is true, and the test passes as before.

The alternative is to copy PendingKey() before the delivery and compare the key file with that copy. It would work, but each test would then have to take the copy at the right moment, and the held-messages class would need another member beside issued_. The certificate already identifies its key, so every test has what it needs in the certificate it delivers. I prefer that, since it leaves less to get wrong in the next test somebody writes.

The same questions come up in several tests, so I put them in one function in the anonymous namespace, ExpectInstalledPair. It takes the two paths and the certificate. It checks the certificate's content, the match with the key, the key's mode 0600, and that neither path has a ".renew" file beside it. It has to take the paths as arguments because CertPath() and KeyPath() are protected members of the fixture, and the fixture's header is not part of this change. The suffix agrees with what NewKeyPath() and NewCertPath() return.

The mode belongs in this check because the key is a secret and its replacement is a new file with permissions of its own. A renewal that installed the right key with mode 0644 would pass the present checks in all these tests, whereas the new function reports it. The match is wrapped in EXPECT_TRUE, so a failure prints the path and a short message but not the key. The certificate is public, so EXPECT_EQ is fine there and shows the difference.

RefusedReconnectionIsReportedAndTheCallbacksComeBack needs slightly more. It passes IssueFor(RequestRenewal()) straight to Deliver, so there is nothing left to compare the files with, and it checks neither file. I keep the certificate in a local variable and check the pair after the broker's code 5 has been reported. A refusal by the broker is no reason to go back to the old pair: the same connection goes on trying, and the test itself lets it succeed afterwards. The case that fails at once already says that the new credentials stay, so the two refusals now state the same rule.

In the failed-write test, the check comes after the obstacle at NewCertPath() has been removed and the same certificate has been delivered again. That is a good place to look at the key, because the key has to survive the first attempt in memory and then be written a second time. If the second attempt wrote only the certificate, today's comparison would still succeed. With the new check, both the mismatch and any leftover waiting file are reported.

Provisioning is a little different. ProvisioningCompletesAnInterruptedRenewalAndRestartsTheThread places the new key by hand and lets the client complete the pair. I do not use the shared function there, since the key's mode comes from the fixture's own chmod in SetUp and says nothing about the client. Comparing the file with newKey is enough, and it rules out a repair that brings in the certificate but disturbs the key.

I also want one case with two renewals in a row, because a single renewal cannot show a key carried over from an earlier one. Each round requests, issues and delivers, requires a new connection, checks the pair, and then brings that connection up so that the next request goes out on it. If the second round kept the first round's key, its certificate would not match. The two rounds should give exactly two "Renew 0" events, which shows that both reconnections were reported to the renewal callback alone. SCOPED_TRACE names the round when something fails.

None of this should need a change in the library. The header describes both new files being written before they replace the old ones, with the key going first, so I expect the correct behaviour to be there already and the tests merely not to prove it. No existing check is lost: the certificate comparisons move into the shared function, as does the check on the waiting key file in ExpectRenewed. The reports, the connection checks and the callback checks around them stay as they are.

@@ -32,6 +32,22 @@
 using kavro_test::Renewal;
 using kavro_test::RequestSubject;
 using kavro_test::WriteFile;
+
+// --- the installed pair ------------------------------------------------------------
+
+// Expects that a renewal has put its whole pair in place: the file at `certPath` is `certificate`,
+// the file at `keyPath` is the private key that belongs to it, readable by its owner alone, and no
+// waiting file is left beside either. The certificate says nothing about the key, as the two files
+// take their places one after the other: the old key beside the new certificate would be a pair
+// that no connection can use.
+void ExpectInstalledPair(const std::string& certPath, const std::string& keyPath, const std::string& certificate) {
+    EXPECT_EQ(ReadFile(certPath), certificate) << certPath << " is not the new certificate";
+    // Inside EXPECT_TRUE, so that a failure does not print the key.
+    EXPECT_TRUE(Matches(certificate, ReadFile(keyPath))) << keyPath << " does not belong to the new certificate";
+    EXPECT_EQ(FileMode(keyPath), 0600) << keyPath;
+    EXPECT_FALSE(FileExists(certPath + ".renew")) << "the waiting certificate is left over";
+    EXPECT_FALSE(FileExists(keyPath + ".renew")) << "the waiting key is left over";
+}
 
 // --- the checks ------------------------------------------------------------------
 
@@ -361,8 +377,29 @@
     EXPECT_EQ(Main(), renewed);
 }
 
+// Each renewal makes a key of its own, so the second certificate does not fit the key that the
+// first renewal installed. A key carried over from the round before therefore fails the pair check,
+// which a single renewal could not show.
+TEST_F(Renewal, EachRenewalReplacesTheWholePairOfTheOneBefore) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("renewal " + std::to_string(round));
+        FakeConnection* before = Main();
+        std::string issued = IssueFor(RequestRenewal());
+        Deliver(P + "renewCertificate/inbox", issued);
+        FakeConnection* renewed = Main();
+        ASSERT_NE(renewed, before);
+        ExpectInstalledPair(CertPath(), KeyPath(), issued);
+        // The next round's request goes out on this connection, so it has to be up first.
+        ASSERT_TRUE(renewed->FireConnect(0));
+        ASSERT_TRUE(renewed->FireSubscribe(1));
+    }
+    EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"Renew 0", "Renew 0"}));
+    ExpectDeviceCallbacks();
+}
+
 TEST_F(Renewal, RefusedReconnectionIsReportedAndTheCallbacksComeBack) {
-    Deliver(P + "renewCertificate/inbox", IssueFor(RequestRenewal()));
+    std::string issued = IssueFor(RequestRenewal());
+    Deliver(P + "renewCertificate/inbox", issued);
     FakeConnection* renewed = Main();
     ASSERT_NE(renewed, main_);
     // The broker refuses the new connection with CONNACK code 5, which is reported as
@@ -373,6 +410,8 @@
     EXPECT_EQ(events.Snapshot(), std::vector<std::string>{"Renew -1"});
     EXPECT_EQ(RenewLogLines(), Failure(KAVRO_Error_Unknown));
     ExpectDeviceCallbacks();
+    // The refusal does not bring the old pair back: the retries go on with the new one.
+    ExpectInstalledPair(CertPath(), KeyPath(), issued);
     // The connection retries by itself; the device program hears of it.
     events.Clear();
     renewed->FireConnect(0);
@@ -388,7 +427,9 @@
     mqtt.SetResult(Op::ConnectAsync, MOSQ_ERR_INVAL);
     Deliver(P + "renewCertificate/inbox", issued);
     EXPECT_EQ(events.Snapshot(), std::vector<std::string>{"Renew 6"});
-    EXPECT_EQ(ReadFile(CertPath()), issued) << "the new credentials stay";
+    // The new credentials stay, the key as well as the certificate: only the connection failed, and
+    // the next one needs both.
+    ExpectInstalledPair(CertPath(), KeyPath(), issued);
     ExpectDeviceCallbacks();
 }
 
@@ -429,7 +470,8 @@
     // No second request is sent: the key kept in memory since the first attempt still fits the
     // same certificate. A failed write must therefore not clear the pending renewal.
     Deliver(P + "renewCertificate/inbox", issued);
-    EXPECT_EQ(ReadFile(CertPath()), issued);
+    // The key's file was removed after the first attempt, so it has to be written again too.
+    ExpectInstalledPair(CertPath(), KeyPath(), issued);
     EXPECT_NE(Main(), main_);
 }
 
@@ -520,8 +562,9 @@
     // hears of through the renewal callback alone.
     void ExpectRenewed() {
         EXPECT_EQ(main_->CountOf(Op::Disconnect), 1u);
-        EXPECT_TRUE(ReadFile(CertPath()) == issued_) << "the new certificate is not in place";
-        EXPECT_FALSE(FileExists(NewKeyPath()));
+        // A waiting key that is gone may have been deleted instead of moved, so the key in place is
+        // checked against the certificate.
+        ExpectInstalledPair(CertPath(), KeyPath(), issued_);
         FakeConnection* renewed = Main();
         ASSERT_NE(renewed, main_);
         ASSERT_TRUE(renewed->FireConnect(0));
@@ -746,6 +789,8 @@
     // the new key lies beside the old certificate, and only the completed pair can count as
     // already provisioned.
     EXPECT_EQ(ProvisionClientInternal(client, nullptr), KAVRO_Error_AlreadyProvisioned);
+    // The key was already in its place, and the repair must leave it there.
+    EXPECT_TRUE(ReadFile(KeyPath()) == newKey) << "the new key is no longer in place";
     EXPECT_EQ(ReadFile(CertPath()), newCertificate);
     EXPECT_FALSE(FileExists(NewCertPath()));
     EXPECT_STREQ(KAVRO_GetClientId(client), "abc-2") << "the id comes from the completed pair";
